When two or more windows end up tied over each other in a loop, the tie lookups end but answer wrongly. WindowsOver repeats windows and can include the window asked about, WindowInFront can return that same window, and WindowAtTheBottom can name different bottoms for windows of one loop. The answers even depend on how many unrelated windows are open, so the player's keys may go to the wrong window. With looping ties, the first two should count each window once and leave out the starting one, and all windows should share one bottom, a shown one if possible. Ties without a loop must give today's answers.

The lookups on ties protect themselves against a loop with deepestTie, which is the number of top-level windows of the application. collectOver, WindowAtTheBottom and WindowInFront all use it as a limit on depth. That limit guarantees that they end, but it does not notice that the walk has come back to a window it already met. The comment above it says that a tie that loops back ends the walk, and in fact the walk goes round until the counter runs out.

A concrete case shows the effect. Suppose the application has exactly three top-level windows: A, made first, B, tied over A, and T, tied to nothing. A is then tied over B as well, and all three are shown. WindowInFront(A) runs for depth 0 to 3, so it takes four steps, B, A, B and A, and returns A itself as the window in front of A. WindowsOver(A) collects the same four entries, although the only window standing over A besides A itself is B.

WindowAtTheBottom has the same fault in the other direction. With three windows it takes three steps down, so from A it passes B and A and stops at B, while from B it stops at A. Without T it takes two steps and each window is its own bottom. The result therefore depends on the parity of a count that includes windows that have nothing to do with the ties, and opening or closing one of them flips it.

This matters because other parts of the program trust these answers. DesktopShowing decides whether two windows belong together by comparing the addresses that WindowAtTheBottom returns for them, so two windows of one loop should give the same address. The activation code asks WindowInFront where the keys should go on to, and an answer that is the very window asked about hands them nowhere.

For the walks upwards, the shape of the ties gives a simple rule. A QWindow has one transientParent at most, so every window is tied over at most one other. A walk that starts at a window and goes up to the windows tied over it can reach a window a second time only if that window has two parents, or if it is the start. The first is impossible, so the start is the only window that can come back.

It is therefore enough for windowsTiedOver to know where the walk began and to leave that window out. Today it leaves out `under`, which only covers a window tied over itself. Leaving out `start` covers that case at the first step, where `under` and `start` are the same window, and it closes a loop of any length. The recursion in collectOver then needs no depth, and WindowInFront can go on until nothing stands over the current front.

A set of visited windows would also work for the upward walks, but it would be state passed through the recursion for a situation that one comparison settles. Keeping the depth limit and removing duplicates afterwards would be worse: WindowInFront has no list to clean, and its last step would still depend on the number of windows.

The walk downwards is different, because a window outside the loop can stand over one inside it. If C is tied over A, and A and B loop, the walk from C never returns to C. Here I do need to remember the windows met. WindowAtTheBottom keeps them in order, and when the next window below is already among them, the part from that window on is exactly the loop, with C dropped.

A loop has no real bottom, so one has to be chosen, and the choice must not depend on where the walk entered. I take the window of the loop that was made first, reading the order from QGuiApplication::topLevelWindows as windowsTiedOver already does. A shown window goes before a hidden one, since the callers bring a bottom window back only when it is visible, and a hidden choice would leave a shown window of the loop without help. If all of them are hidden, the first made is returned.

In the example with A, B and T, WindowAtTheBottom now returns A from A and from B, WindowsOver(A) returns B once, and WindowInFront(A) returns B. Closing T changes none of this. If C is shown and tied over A, its bottom is A too, and WindowsOver(A) then holds B and C once each, in the order they were made. If A is hidden and B stays shown, the bottom from either of them is B.

I considered refusing a looping tie when it is made instead. StandOver promises to tie the window over the one it is given, and a silent refusal would leave a window free to fall behind the one it should cover. The toolkit probably also sets transient parents of its own for dialogs with a parent widget, and those would not pass through such a check. The lookups have to cope with whatever ties exist, so the repair belongs in them.

Ties without a loop keep their answers. The start is never met again on such a walk, so the filter in windowsTiedOver removes nothing, and the order of the results is still that of the top-level windows. A chain without a loop is always shorter than the number of windows, so the old limit never cut one short and dropping it lengthens no result. The downward walk still stops at a window whose transient parent is missing or belongs to no widget.

A test should tie two shown windows over each other, with a third untied window open, and check that WindowsOver gives exactly the other window, that WindowInFront gives it too, and that both share one bottom. Repeating these checks after the third window is gone pins down that the count no longer matters. A further window tied over one member of the loop covers the downward walk that starts outside it, and hiding the first-made member covers the preference for a shown bottom. An ordinary chain of three belongs beside these, to hold today's answers in place.

@@ -20,32 +20,51 @@
   return type != Qt::Popup && type != Qt::ToolTip;
 }
 
-// The shown windows tied over `under`, in the order they were made.
-std::vector<QWidget*> windowsTiedOver(const QWidget& under) {
+// The shown windows tied over `under`, met on a walk up the ties from `start`,
+// in the order they were made. A window is tied over one window at most, so
+// ties that loop back can lead the walk to no window again but `start`: with
+// `start` left out the walk ends, and meets each window once.
+std::vector<QWidget*> windowsTiedOver(const QWidget& under, const QWidget& start) {
   std::vector<QWidget*> over;
   const QWindow* handle = under.windowHandle();
   if (!handle) return over;
   for (const QWindow* window : QGuiApplication::topLevelWindows()) {
     if (window->transientParent() != handle) continue;
     QWidget* widget = WindowWidget(window);
-    if (widget && widget != &under && widget->isVisible() && managed(*widget)) over.push_back(widget);
+    if (widget && widget != &start && widget->isVisible() && managed(*widget)) over.push_back(widget);
   }
   return over;
 }
 
-// A tie that loops back (a window tied over one tied over it) ends the walk.
-int deepestTie() { return static_cast<int>(QGuiApplication::topLevelWindows().size()); }
+// The program's window that `window` is tied over; nullptr for none.
+QWidget* windowBelow(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle ? WindowWidget(handle->transientParent()) : nullptr;
+}
+
+// The window taken for the bottom of ties that loop back through the windows
+// of `loop`: the one made first, a shown one before a hidden one. It is the
+// same from whichever window the walk down came into the loop.
+QWidget& bottomOfLoop(const std::vector<QWidget*>& loop) {
+  QWidget* bottom = nullptr;
+  for (const QWindow* handle : QGuiApplication::topLevelWindows()) {
+    QWidget* window = WindowWidget(handle);
+    if (std::find(loop.begin(), loop.end(), window) == loop.end()) continue;
+    if (window->isVisible()) return *window;
+    if (!bottom) bottom = window;
+  }
+  return bottom ? *bottom : *loop.front();
+}
 
 void showAgain(QWidget& window) {
   if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 // Each window before the windows over it.
-void collectOver(const QWidget& under, int depth, std::vector<QWidget*>& over) {
-  if (depth > deepestTie()) return;
-  for (QWidget* window : windowsTiedOver(under)) {
+void collectOver(const QWidget& under, const QWidget& start, std::vector<QWidget*>& over) {
+  for (QWidget* window : windowsTiedOver(under, start)) {
     over.push_back(window);
-    collectOver(*window, depth + 1, over);
+    collectOver(*window, start, over);
   }
 }
 
@@ -68,19 +87,23 @@
 }
 
 QWidget& WindowAtTheBottom(QWidget& window) {
-  QWidget* bottom = &window;
-  for (int depth = deepestTie(); depth > 0; --depth) {
-    const QWindow* handle = bottom->windowHandle();
-    QWidget* below = handle ? WindowWidget(handle->transientParent()) : nullptr;
-    if (!below) break;
-    bottom = below;
+  // The windows met on the way down, `window` first.
+  std::vector<QWidget*> down{&window};
+  while (QWidget* below = windowBelow(*down.back())) {
+    const auto met = std::find(down.begin(), down.end(), below);
+    if (met != down.end()) {
+      // The ties loop back; the windows met before the loop only stand over it.
+      down.erase(down.begin(), met);
+      return bottomOfLoop(down);
+    }
+    down.push_back(below);
   }
-  return *bottom;
+  return *down.back();
 }
 
 std::vector<QWidget*> WindowsOver(const QWidget& under) {
   std::vector<QWidget*> over;
-  collectOver(under, 0, over);
+  collectOver(under, under, over);
   return over;
 }
 
@@ -93,10 +116,10 @@
 
 QWidget* WindowInFront(const QWidget& under) {
   QWidget* front = nullptr;
-  for (int depth = 0; depth <= deepestTie(); ++depth) {
-    const std::vector<QWidget*> over = windowsTiedOver(front ? *front : under);
-    if (over.empty()) break;
+  std::vector<QWidget*> over = windowsTiedOver(under, under);
+  while (!over.empty()) {
     front = over.back();
+    over = windowsTiedOver(*front, under);
   }
   return front;
 }
